The plot area drawing tests leave two kinds of misplacement unnoticed. The area always sits in the surface's top left corner, so a drawing that ignored Left or Top would still pass. The grid, tick mark and minor grid checks compare totals, so lines that belong to the wrong axis could pass as well. Please have the tests cover an area away from the corner, including its title, axis labels, ticks and trace. They should also tell x lines from y lines, and cover y ticks on the limits and a logarithmic x axis.

The helper `area` calls `SetLeft(0)` and `SetTop(0)` with fixed zeros, so every area it places starts at the surface's corner. At that position, adding the area's offset and forgetting it give the same coordinates. The expected entry `DrawRect 20 20 360 260` in the plain box test is therefore correct for a `Draw` that honours `Left` and `Top`, and equally correct for one that ignores them. That matters because a figure can hold several graphs, and they cannot all start at zero.

The second weakness is in the counting. The default tick test adds up every black `DrawLine` and expects 36, and it expects 18 entries in the grid colour with the remark that this is nine per axis. Neither number says which way a line runs. The two totals would hold just as well if 12 grid lines ran one way and 6 the other. Only the few entries that are compared exactly limit this, and the ones next to the counts belong to the middle x tick.

The minor grid check shows the problem most clearly. It expects 80 lines on linear axes and 40 once `SetYScaleType(1)` is set, with the message that a log axis has no minor lines. If the code dropped the minor lines of the x axis by mistake and kept those of the y axis, 40 would still remain. The check would pass while the message it carries was false.

For the direction, I want a helper that reads the recorded `DrawLine` entries and sorts them by how they run. An entry consists of the name, x1, y1, x2 and y2, so equal x values mean an upright line and equal y values a flat one. Keeping the actual columns and rows is more useful than keeping two counters, because the same result then answers both how many lines run upright and how many stand on a given column. Anything else goes into a `slanted` count, so a stray diagonal is not lost.

With this helper the default tick test expects 9 grid columns, 9 grid rows, 18 mark columns and 18 mark rows, with nothing slanted. The old total of 36 follows from these numbers, so the hand-written loop can go without weakening anything. The count of 18 grid entries over the whole recording stays as it is. It also covers entries that are not `DrawLine`, which the helper does not look at.

In the test for ticks on the limits, a loop already splits the entries by hand, but it skips every line that is not vertical. The y ticks at 0.5, 2.5, 5 and 7 therefore have their label texts compared there, but not their lines. Using the helper, the x checks keep their values: none at `Value2PixelX(0)` and three at `Value2PixelX(5)`. Each of the four y ticks gets the matching expectation of three lines on its own row.

That test also covers a limit tick only for x. I add a second drawing with y ticks at 0, 5 and 10, where the limits are 0 and 10. The rows of 0 and 10 must hold no line, and the row of 5 must hold three. The label count is 5, made up of two x labels and three y labels, which shows that the limit ticks are still labelled. The recording is emptied first, since it would otherwise still hold the entries of the first drawing.

For the minor grid I keep the totals of 80 and 40 and add the direction. On linear axes there are 40 columns and 40 rows. With y logarithmic the 40 columns remain and no rows. A separate block then makes x logarithmic and expects the opposite, 0 columns and 40 rows. I use a fresh graph there, so that the result does not depend on the scale change made earlier in the test.

For the offset, `area` takes `left` and `top` as trailing parameters that default to zero, so the existing calls `area(g)` mean what they meant before. The plain box is the simplest case to state exactly. With `Left` 130 and `Top` 70 and margins of 20, the box must begin at 150 and 90 and keep its size of 360 by 260. A `Draw` that forgot the offset would record 20 and 20 and fail there, whereas the present expectation at the corner accepts it.

Writing out every entry of a full drawing with title, axis labels, ticks and a trace would be long, and it would repeat the corner's numbers plus a constant. I prefer to draw the same graph twice, once at the corner and once at 130, 70, and to compare the second recording with the first one moved by that amount. This compares the whole list, including the order and every colour and font, and it does not depend on numbers that other tests already pin.

Moving an entry takes some care. For rectangles and texts only the first pair of numbers is a position, and the rest are sizes or attributes, while a `DrawLine` has two positions. Texts may contain spaces, so the helper searches for the numbers behind the last quote. An entry without coordinates, such as `SaveState`, passes through unchanged. Polygons would need more than this, and for that reason the trace in this test has no marker.

Rounding is the main trap. If a tick fell exactly on half a pixel, or on a whole pixel with a tiny floating point error, the added offset could tip it to the neighbouring pixel. Ticks and trace points at -0.5 and 0.5 on limits of -1 to 1 divide each axis at a quarter and three quarters. Assuming the margins of 80, 20, 44 and 54 that this title and these labels probably give, the positions end in .25 or .75, which is safe. `Plot` may refit the axes, so I set limits and ticks after it.

A comparison between two recordings could hide an error that both share, for instance in the helper itself. I therefore state two moved entries in full. The selection frame must read `DrawRect 130 70 400 300`. The title, 22 pixels wide at size 18, starts at 189 within an area of 400, so it must appear at 319 with its baseline at 104. I also require at least one entry in the trace's red, so the trace cannot drop out of both recordings unnoticed.

I leave the legend and the free text labels out of the moved drawing. They have their own classes and placement rules, and their positions are probably better pinned beside those rules. Everything here goes through the public interface of `Graph` and the recording surface, so no program code has to change. The new expectations carry over to the other axis, or to another position, what the existing checks and the mapping already establish.

@@ -16,10 +16,10 @@
 
 // Sets only place and size and leaves the margins to Draw, since how they are worked out is what
 // these tests check. The same object is returned, not a copy.
-Graph& area(Graph& g, int w = 400, int h = 300)
-{
-    g.SetLeft(0);
-    g.SetTop(0);
+Graph& area(Graph& g, int w = 400, int h = 300, int left = 0, int top = 0)
+{
+    g.SetLeft(left);
+    g.SetTop(top);
     g.SetWidth(w);
     g.SetHeight(h);
     return g;
@@ -32,6 +32,52 @@
     for (const QString& l : lines)
         n += l.contains(part) ? 1 : 0;
     return n;
+}
+
+// Where recorded lines run: the column of each upright one (x ticks) and the row of each flat one
+// (y ticks). The rest is only counted.
+struct LinePlaces {
+    QList<int> columns, rows;
+    int slanted = 0;
+};
+
+// Looks only at the DrawLine entries that hold the text.
+LinePlaces linePlaces(const fw::RecordingGraphics& rg, const QString& part)
+{
+    LinePlaces p;
+    for (const QString& l : rg.LinesOf("DrawLine")) {
+        if (!l.contains(part))
+            continue;
+        // A line entry reads name, x1, y1, x2, y2.
+        const QStringList w = l.split(' ');
+        if (w[1] == w[3])
+            p.columns << w[1].toInt();
+        else if (w[2] == w[4])
+            p.rows << w[2].toInt();
+        else
+            ++p.slanted;
+    }
+    return p;
+}
+
+// The same entries with their positions moved. Lines have two positions, rectangles and texts one;
+// polygons are not handled.
+QStringList moved(const QStringList& lines, int dx, int dy)
+{
+    QStringList out;
+    for (const QString& l : lines) {
+        // A text may hold spaces, so the numbers are taken from behind its closing quote. With or
+        // without a text, x and y are then the words 1 and 2.
+        const int start = int(l.lastIndexOf('"')) + 1;
+        QStringList w = l.mid(start).split(' ');
+        const int last = l.startsWith("DrawLine") ? 3 : 1;
+        for (int i = 1; i <= last && i + 1 < w.size(); i += 2) {
+            w[i] = QString::number(w[i].toInt() + dx);
+            w[i + 1] = QString::number(w[i + 1].toInt() + dy);
+        }
+        out << l.left(start) + w.join(' ');
+    }
+    return out;
 }
 
 } // namespace
@@ -52,6 +98,19 @@
     EXPECT_EQ(rg.Lines(), (QStringList{
         "FillRect 20 20 360 260 color=#ffffff",
         "DrawRect 20 20 360 260 color=#000000 pen=1",
+    }));
+
+    // Away from the corner the box moves along and keeps its size: 130 + 20 and 70 + 20.
+    Graph away;
+    area(away, 400, 300, 130, 70);
+    away.SetXTick({});
+    away.SetYTick({});
+    fw::RecordingGraphics r1(600, 400);
+    away.Draw(&r1);
+    EXPECT_EQ(away.BoxDimensions, (QVector<int>{150, 90, 360, 260}));
+    EXPECT_EQ(r1.Lines(), (QStringList{
+        "FillRect 150 90 360 260 color=#ffffff",
+        "DrawRect 150 90 360 260 color=#000000 pen=1",
     }));
 }
 
@@ -97,12 +156,15 @@
     const QStringList lines = rg.Lines();
     EXPECT_EQ(countContaining(lines, "color=#c0c0c0"), 18) << "nine inner grid lines per axis";
     EXPECT_EQ(countContaining(lines, "color=#dfdfdf"), 0) << "no minor grid by default";
-    // Tick marks: two per inner tick per axis.
-    int marks = 0;
-    for (const QString& l : rg.LinesOf("DrawLine"))
-        marks += l.contains("color=#000000") ? 1 : 0;
-    // 9 inner ticks, a mark at both ends of each, on 2 axes: 9 * 2 * 2.
-    EXPECT_EQ(marks, 36);
+    // The total does not tell the axes apart, the directions do.
+    const LinePlaces grid = linePlaces(rg, "color=#c0c0c0");
+    EXPECT_EQ(grid.columns.size(), 9);
+    EXPECT_EQ(grid.rows.size(), 9);
+    // Tick marks: 9 inner ticks with a mark at both ends of each, on either axis.
+    const LinePlaces marks = linePlaces(rg, "color=#000000");
+    EXPECT_EQ(marks.columns.size(), 18);
+    EXPECT_EQ(marks.rows.size(), 18);
+    EXPECT_EQ(marks.slanted, 0);
     // The middle x tick: grid line from the bottom row up, marks inward from both edges.
     EXPECT_TRUE(lines.contains("DrawLine 219 266 219 20 color=#c0c0c0 pen=1"));
     // Zero lies halfway along the 320 steps from column 59, at 59 + 160 = 219. Each mark reaches 5
@@ -158,20 +220,24 @@
         texts << l.section('"', 1, 1);
     EXPECT_EQ(texts, (QStringList{"0", "5", ".50", "2.50", "5.00", ".00"}));
     // The x tick on MinX gets its label but no grid line or marks.
-    const int x0 = g.Value2PixelX(0), x5 = g.Value2PixelX(5);
-    int atZero = 0, atFive = 0;
-    for (const QString& l : rg.LinesOf("DrawLine")) {
-        // A line entry reads name, x1, y1, x2, y2, so equal second and fourth words mean a
-        // vertical line.
-        const QStringList n = l.split(' ');
-        if (n[1] != n[3])
-            continue;   // only the vertical lines belong to x ticks
-        atZero += n[1].toInt() == x0 ? 1 : 0;
-        atFive += n[1].toInt() == x5 ? 1 : 0;
-    }
-    EXPECT_EQ(atZero, 0);
+    const LinePlaces inside = linePlaces(rg, "DrawLine");
+    EXPECT_EQ(inside.columns.count(g.Value2PixelX(0)), 0);
     // One grid line and two marks, the full set for a tick inside the limits.
-    EXPECT_EQ(atFive, 3);
+    EXPECT_EQ(inside.columns.count(g.Value2PixelX(5)), 3);
+    // All four y ticks lie inside the limits, so each has the full set on its own row.
+    for (double y : {0.5, 2.5, 5.0, 7.0})
+        EXPECT_EQ(inside.rows.count(g.Value2PixelY(y)), 3) << "y tick " << y;
+
+    // Y ticks on MinY and MaxY: labels, but no lines.
+    g.SetYTick({0, 5, 10});
+    rg.Clear();
+    g.Draw(&rg);
+    const LinePlaces limits = linePlaces(rg, "DrawLine");
+    EXPECT_EQ(limits.rows.count(g.Value2PixelY(0)), 0);
+    EXPECT_EQ(limits.rows.count(g.Value2PixelY(5)), 3);
+    EXPECT_EQ(limits.rows.count(g.Value2PixelY(10)), 0);
+    // Two x labels and three y labels.
+    EXPECT_EQ(rg.LinesOf("DrawString").size(), 5);
 
     // A single x label adds no room below the box, yet is drawn.
     Graph one;
@@ -196,17 +262,33 @@
         // 11 ticks make 10 gaps, each with 4 minor lines, on 2 axes: 10 * 4 * 2 = 80. With one
         // axis logarithmic, half of them remain.
         EXPECT_EQ(countContaining(rg.Lines(), "color=#dfdfdf"), 80);
+        EXPECT_EQ(linePlaces(rg, "color=#dfdfdf").columns.size(), 40);
+        EXPECT_EQ(linePlaces(rg, "color=#dfdfdf").rows.size(), 40);
         g.SetYScaleType(1);
         // The recording keeps growing from draw to draw, so it is emptied before each new count.
         rg.Clear();
         g.Draw(&rg);
         EXPECT_EQ(countContaining(rg.Lines(), "color=#dfdfdf"), 40) << "no minor lines on a log axis";
+        // The ones that remain belong to the linear x axis.
+        EXPECT_EQ(linePlaces(rg, "color=#dfdfdf").columns.size(), 40);
+        EXPECT_EQ(linePlaces(rg, "color=#dfdfdf").rows.size(), 0);
         g.Grid = false;
         rg.Clear();
         g.Draw(&rg);
         // MinorGrid is still true here: switching off the main grid takes the minor lines with it.
         EXPECT_EQ(countContaining(rg.Lines(), "color=#dfdfdf"), 0);
         EXPECT_EQ(countContaining(rg.Lines(), "color=#c0c0c0"), 0);
+    }
+    {
+        // The other way round: with x logarithmic only the y axis keeps its minor lines.
+        Graph g;
+        area(g);
+        g.MinorGrid = true;
+        g.SetXScaleType(1);
+        fw::RecordingGraphics rg(400, 300);
+        g.Draw(&rg);
+        EXPECT_EQ(linePlaces(rg, "color=#dfdfdf").columns.size(), 0);
+        EXPECT_EQ(linePlaces(rg, "color=#dfdfdf").rows.size(), 40);
     }
     {
         Graph g;
@@ -260,6 +342,36 @@
     EXPECT_EQ(label, lines.size() - 1);
 }
 
+// In the surface's corner a forgotten Left or Top changes nothing, so the same graph is drawn there
+// and away from it, and every entry has to move by the same amount.
+TEST(GraphDraw, AreaAwayFromTheCornerMovesEveryEntry)
+{
+    const auto record = [](int left, int top) {
+        Graph g;
+        area(g, 400, 300, left, top);
+        g.Title = QStringLiteral("Hi");
+        g.XLabel = QStringLiteral("Time");
+        g.YLabel = QStringLiteral("Hz");
+        g.GraphSelected = true;
+        g.Plot({-0.5, 0.5}, {-0.5, 0.5}, QStringLiteral("r"));
+        // Set after Plot, which may refit the axes. These values fall on quarter pixels, so the
+        // offset cannot tip the rounding.
+        g.SetLimits(-1, 1, -1, 1);
+        g.SetXTick({-0.5, 0.5});
+        g.SetYTick({-0.5, 0.5});
+        fw::RecordingGraphics rg(600, 400);
+        g.Draw(&rg);
+        return rg.Lines();
+    };
+    const QStringList away = record(130, 70);
+    EXPECT_EQ(away, moved(record(0, 0), 130, 70));
+    // Two entries in full, so that the comparison does not rest on the helper alone. The title
+    // starts at 130 + (400 - 22) / 2.
+    EXPECT_TRUE(away.contains("DrawRect 130 70 400 300 color=#9fcfff pen=3"));
+    EXPECT_TRUE(away.contains("DrawString \"Hi\" 319 104 font=Arial size=18 color=#000000"));
+    EXPECT_GT(countContaining(away, "color=#ff0000"), 0);
+}
+
 TEST(GraphDraw, NilEntriesRaiseTheNilObjectError)
 {
     Graph g;
